A carried flag that is set to return to its marker instead of changing hands is mishandled in two ways. After a contest, it goes back even when the team that held it last wins it back. That team should simply hold the flag again, with the usual announcement. Also, under the rule that flags must have been held long enough, a pass in which an unslotted flag is sent back, either by a change of hands or by a goal capture, can still report every condition as met. Such a pass should report failure, because the game's outcome may depend on that answer.

The branch under h != flag->holder decides whether a flag changes hands or goes back to its marker. For a carried flag with FLAG_RETURNS_ON_CHANGE, the only further condition today is that h is not NONE. The comment there promises that the flag returns "instead of changing hands" and that contesting it does not send it back. The second promise holds only while the contest lasts, because a contest moves holder to NONE, and after that any team that stands alone at the flag differs from holder.

Take such a flag with holder 1 and last_holder 1. Team 2 joins team 1, so h is NONE, and the present code sets holder to NONE and leaves the flag where it is. Then team 2 is driven off and team 1 stands there alone, so h is 1 while holder is NONE. The present condition is true, and reset_flag takes the flag away from the team that just defended it. With the new condition, h equals last_holder, so the code goes on to choose event 14, or 16 if team 1 is the local team, and calls set_flag_holder with team 1.

The right thing to compare against is last_holder, since it survives the holder becoming NONE. I considered leaving holder unchanged during a contest, but holder going to NONE is what drives the contest announcement, and the per-team counts probably rely on it too. Comparing with home_team would also be wrong, because a flag can be held by a team that is not its home. So I put the decision in returns_to_marker, which checks the flag bit, the carried field and then the team against NONE and last_holder. The comment on last_holder then names this second reader beside RULE_KEEP_LAST.

The second defect sits in the same branch. After reset_flag the code runs continue, which skips the RULE_HELD_LONG test further down. The comment at that test says that a flag that changed hands this pass fails the rule at once, because the holder change zeroes its ticks. A flag that returns never gets that far. Suppose holder is 1, ticks are already past HELD_LONG_TICKS, and team 2 stands there alone. The present code resets the flag and leaves result at 1 if nothing else clears it. The new code sets result to 0 before the reset. The replacement record probably starts with 0 ticks, so the next pass should report 0 anyway, but by then the caller has already received a 1.

A goal capture has the same gap in another form. There the flag may already have passed the held test in this pass, and then the crossing calls reset_flag and discards that held time. I clear result just before that reset, but only when flag->slot is NONE, because the held test applies to unslotted flags alone. The slot has to be read before reset_flag, since the record is gone afterwards. A captured flag that has no marker to return to also clears result in that pass, which seems right to me because nobody holds it any more.

Moving the held test to the end of the loop body would not replace these two assignments, because the record it reads is deleted by then. Calling get_flag again would not be reliable either, since nothing guarantees that the new flag gets the same index. Clearing result at each reset is shorter and does not depend on where the replacement lands.

Some cases keep their present outcome. A team other than last_holder still sends the flag back, including a team that wins a contest against the last holder. A flag that nobody has held yet has last_holder NONE, so any team still sends it back. Without RULE_HELD_LONG, the resets leave result alone. The game statistics call update_flag_ownership and keep its answer, so the return value is where the second fix shows.

A test should contest a returning carried flag and then leave the last holder alone with it, expecting the same flag object and the holder restored. The same sequence with the other team left alone should still return the flag. Under RULE_HELD_LONG, both a return by change of hands and a goal capture of an unslotted flag with enough ticks should yield 0.

@@ -55,7 +55,8 @@
     // The item's owner_index from before the flag took that field over; damage_flag puts it back.
     i16 projectile;
     i16 holder;
-    // Survives the holder becoming NONE, which is what RULE_KEEP_LAST falls back on.
+    // Survives the holder becoming NONE. RULE_KEEP_LAST falls back on it, and returns_to_marker
+    // uses it to tell a flag won back after a contest from one that changes hands.
     i16 last_holder;
     i16 home_team;
     // Bit number 0..31 in the slot masks, or NONE. It decides which of the two branches of
@@ -390,6 +391,16 @@
     return bx * py - by * px < 0;
 }
 
+// Whether the flag goes back to its marker when team is about to become its holder. last_holder
+// decides and not holder, because a contest sets holder to NONE: if team 2 contests a flag of
+// team 1, the flag stays when team 1 wins it back and returns when team 2 is left alone with it.
+// A flag that nobody has held yet has last_holder NONE and returns for any team.
+static bool returns_to_marker(const flag_data *flag, i16 team)
+{
+    if (!(flag->flags & FLAG_RETURNS_ON_CHANGE) || !flag->carried) return false;
+    return team != NONE && team != flag->last_holder;
+}
+
 // Handles each flag in turn: presence, holder change, goal crossing, then at most one
 // announcement. The result starts at 1 and any flag that fails a condition clears it, so with no
 // flags it stays 1. team_counts may be null and is filled only from flags without a slot.
@@ -453,9 +464,12 @@
             }
             if (h != flag->holder) {
                 // Such a flag goes back to its marker instead of changing hands. Contesting it (h
-                // is NONE) does not send it back. The record is deleted, so the rest of the loop
-                // body must be skipped.
-                if ((flag->flags & FLAG_RETURNS_ON_CHANGE) && flag->carried && h != NONE) {
+                // is NONE) does not send it back, and neither does its last holder winning it
+                // back. The record is deleted, so the rest of the loop body must be skipped.
+                if (returns_to_marker(flag, h)) {
+                    // The flag placed anew has not been held yet, and the test of the held time
+                    // below is skipped, so the rule fails here.
+                    if (rules & RULE_HELD_LONG) result = 0;
                     reset_flag(f);
                     continue;
                 }
@@ -471,7 +485,8 @@
                 if (team_data *team = team_record(h)) team->score_time = game_time();
             }
             // Comes after a possible holder change, which zeroes ticks, so a flag that changed
-            // hands this pass fails the rule at once.
+            // hands this pass fails the rule at once. A flag sent back to its marker fails it
+            // where it is reset, above for a change of hands and below for a capture.
             if ((rules & RULE_HELD_LONG) && flag->ticks < HELD_LONG_TICKS) result = 0;
         }
         // Uses the holder as just updated. The holder scores on crossing another team's goal line;
@@ -487,6 +502,9 @@
                 add_team_score(holder, 1);
                 if (team_data *team = team_record(holder)) team->score_time = game_time();
                 event = holder == local_team_index ? 23 : 24;
+                // The held time that may have passed the rule above ends with this record. The
+                // rule covers unslotted flags only, and the slot must be read before the reset.
+                if (flag->slot == NONE && (rules & RULE_HELD_LONG)) result = 0;
                 reset_flag(f);
                 break;
             }
